Converting an old catalog fails when the new file's name is close to the longest name the file system accepts. The name itself is valid, but the temporary file written beside it has a longer name, which the file system rejects, so the user is told that the new file cannot be created. Please let the conversion work for such long names, including names with non-ASCII letters. Names that leave enough room should keep the temporary names they get today. A new name that is itself too long should still fail at creation, before any records are written.

WorkFileName builds each candidate by appending to the full target path: ".cnv" first, then ".cnv1" up to ".cnv99". A candidate is accepted when Status answers ENOENT, and any other error moves on to the next number. That is right for a name that may be taken, but it handles ENAMETOOLONG badly. The numbered suffixes are longer than the plain one, so once path + ".cnv" is too long, the remaining candidates are too long as well.

Take a file system that allows 255 bytes per name and a free target name of 252 bytes. The first candidate is 256 bytes long, Status answers ENAMETOOLONG, and the other 99 candidates get the same answer. WorkFileName returns an empty string, Create presumably fails on it, and the caller reports IDS_CNV_CREATE_NEW. The user sees a creation failure for a name the file system would have accepted.

The work file has to stay beside the target, because it is later renamed over it, so moving it to another folder is not an option. That leaves shortening its name. I cut the last part of the path to make room for the suffix and do so only after Status has answered ENAMETOOLONG. I prefer this to a fixed limit of 255 because the limit depends on the file system, and Status already reports it. It also means that a candidate that fits is tried under exactly the name it has today.

How much to cut needs some care. Removing as many bytes as the suffix adds is enough where the limit counts bytes, but some file systems count UTF-16 units. Six bytes of two-byte letters are three units, fewer than the four units of ".cnv". A UTF-16 unit never needs more than three bytes of UTF-8, so removing three bytes for each byte of the suffix makes room under either rule. The 252-byte name loses 12 bytes and gains 4, giving a work name of 244 bytes if it is plain ASCII. The result is always shorter than the target's name, so it cannot be the target itself.

LimitName does the cutting, since it cuts between UTF-8 letters and so leaves no half letter for a file system that checks its names. I find the last part of the path with rfind('/') rather than SplitPath. SplitPath also separates at ":" and the backslash, which are ordinary characters in a POSIX file name, so a long name with a colon near its end would leave too little to cut.

Two long targets that differ only in their last letters can now produce the same cut name. That is harmless, because the cut name goes through the same Status check: if something already has it, the loop moves on to the next number. A file of the user's is therefore still not chosen as the work file. The numbering can also cross the limit partway: for a 250-byte name, ".cnv" and ".cnv1" fit, while ".cnv10" would be 256 bytes and is cut.

A target that is too long itself needs separate treatment. A 260-byte name would be cut to a work name of 252 bytes, which is valid, and the conversion would write all its records before failing at the final rename. So when a candidate is too long, I check the target's own name first and return an empty result if that is too long as well. The caller then reports IDS_CNV_CREATE_NEW, as it does today. The result is also empty when the last part is too short to cut, which can happen when the path as a whole exceeds its limit.

A test should convert to a 255-byte name and expect Converted, the right contents, and no work file left in the folder. It should repeat this with a name of multi-byte letters and with the first cut name already taken by another file, which must keep its contents. A 256-byte name should still give Failed with IDS_CNV_CREATE_NEW. These lengths assume a test folder with a 255-byte limit, which still has to be checked for the machines that run the tests.

@@ -4,7 +4,8 @@
  * reads and converts the records in chunks, holds them in memory to sort them by key, and writes
  * them to a work file that takes the new name only at the end. The old file is only read. Problems
  * are collected in the failure list, while the outcome tells a file that is not an old catalog
- * from a conversion that failed.
+ * from a conversion that failed. The new name may be as long as the file system allows: where it
+ * leaves no room for the work file's suffix, the work file gets a cut form of it.
  */
 #include "files/convert.h"
 
@@ -65,16 +66,41 @@
     return r;
 }
 
+// The work file's name where `path` leaves no room for `suffix`: the last part of the path is cut
+// between letters, and the folder stays. Empty when that part is too short to be cut.
+std::string CutWorkName(const std::string& path, const std::string& suffix) {
+    // Split at "/" alone, since ":" and "\" may stand inside a file name. Without a "/" the
+    // search gives npos, and npos + 1 is 0.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string name = path.substr(start);
+    // A file system may limit a name in bytes or in UTF-16 units. A unit takes at most three
+    // bytes of UTF-8, so three bytes for each byte of the suffix make room either way.
+    const std::size_t cut = 3 * suffix.size();
+    if (name.size() <= cut) return {};
+    return path.substr(0, start) + LimitName(name, name.size() - cut) + suffix;
+}
+
 // A name beside `path` for the file being written, taken by nothing else,
 // a link to nowhere included: a file there may be the user's.
 std::string WorkFileName(FileSystem& fs, const std::string& path) {
-    // Tries path.cnv, then path.cnv1 up to path.cnv99. Only ENOENT proves a name free; with
-    // another error the file may exist, so the next name is tried. An empty result means that no
-    // free name was found.
+    // Tries path.cnv, then path.cnv1 up to path.cnv99, each in its cut form when the whole is too
+    // long for the file system. Only ENOENT proves a name free; with another error the file may
+    // exist, so the next name is tried. An empty result means that no free name was found or that
+    // the path leaves no way to make one.
     for (int i = 0; i < 100; ++i) {
-        std::string work = path + ".cnv" + (i ? std::to_string(i) : "");
+        const std::string suffix = ".cnv" + (i ? std::to_string(i) : "");
+        std::string work = path + suffix;
         FileStatus status;
-        if (fs.Status(work, false, status) == ENOENT) return work;
+        int error = fs.Status(work, false, status);
+        if (error == ENAMETOOLONG) {
+            // When `path` itself is too long, a cut name would only put the failure off until
+            // the finished file is renamed.
+            if (fs.Status(path, false, status) == ENAMETOOLONG) return {};
+            work = CutWorkName(path, suffix);
+            if (work.empty()) return {};
+            error = fs.Status(work, false, status);
+        }
+        if (error == ENOENT) return work;
     }
     return {};
 }
@@ -236,7 +262,8 @@
         [](const CatalogRecord& a, const CatalogRecord& b) { return CompareRecordKeys(a, b) < 0; });
 
     // From here the output goes to a work file beside the new name; a file already there stays
-    // until Commit.
+    // until Commit. A new name too long for the file system fails in Create, before any record is
+    // written.
     FileReplacement replacement(
         fs, newPath, [&fs](const std::string& target) { return WorkFileName(fs, target); });
     if (replacement.Create() != 0) return c.Fail(IDS_CNV_CREATE_NEW);
